Converting a picture for the glass builds whole intermediate pictures in linear light. `fit_picture` stores every source row it reads, resampled to the target width, before the vertical pass starts. Error diffusion then copies the complete fitted picture. For a tall source this temporary memory grows with the source height and can reach tens of megabytes, although the result is only 250 x 122 inks. The memory for intermediate pixels in `picture_to_inks` should no longer grow with the source height. Every fitted pixel and every chosen ink must stay exactly as today, for each fit and both dither settings.

The conversion runs in stages, and each stage finishes completely before the next one begins. `fit_picture` resamples across first and puts the result into `across_done`, which has `rows` times `target_width` elements. Here `rows` is the whole range of source rows that the second pass reads. Only then does the loop over the target rows produce the fitted picture. After that, `to_inks` copies all of `picture.pixels` into `work` so that it can add error to pixels it has not visited yet.

The first of these buffers is the one that matters, because its size depends on the source and not only on the glass. A `LinearRgb` is three floats, so 12 bytes. A source of 3000 x 16384 pixels is within the reader's default limits, and with Stretch at rotation 0 it gives 16384 rows of 250 pixels, which is 49,152,000 bytes. The decoded picture is larger still, but it is needed. The intermediate is not, because each target row reads only a short run of source rows.

With Contain, the same cost appears at a smaller scale. For 4000 x 3000 the scale is 122 / 3000, the fitted width is 163, and `across_done` takes 3000 times 163 times 12, or 5,868,000 bytes. The fitted picture adds 366,000 bytes for the whole glass, and `work` adds the same again. These last two are modest, but they exist only because the stages exchange whole pictures.

I therefore want the fitted picture to be available one row at a time. A small class, `FittedRows`, holds the placement, the taps of both axes and the last resampled source rows, and its `write` fills one target row on request. `fit_picture` then becomes a loop that writes the rows into its result. `picture_to_inks` can request the same rows without building a `LinearPicture` at all. Both entry points keep their signatures and share a single implementation of the resampling.

Two source rows are enough to keep. When the picture shrinks, each target row is an area average, so neighbouring target rows meet in one source row, or in two if rounding puts the boundary slightly to either side. When it is enlarged, a target row mixes two adjacent source rows, and the next target row starts at one of them. I store a resampled row in the slot given by its index modulo 2, so two adjacent rows never evict each other. Each slot records its index, and a row that is absent is simply resampled again. A wrong guess about the order could therefore cost time but could not give a wrong pixel.

Five source rows averaged onto two target rows show how this works. The present code resamples rows 0 to 4 into a five-row buffer and then sums. In the new code, target row 0 loads row 0 into slot 0 and row 1 into slot 1, and row 2 then replaces row 0. Target row 1 finds row 2 still in slot 0 and loads only rows 3 and 4. That is still five horizontal passes, but never more than two stored rows. For the 3000 x 16384 case the two slots take 6,000 bytes instead of about 49 million.

The alternative that this code suggests is to walk over the source rows and add each one into the target rows it contributes to. That also needs little memory, but it fills the target in source order, so the code would have to work out when a target row is complete before handing it to the ink stage. Pulling rows by target index matches the way the taps are indexed and the way the ink stage consumes pixels, so I prefer it.

Exact equality of the results needs care, because float addition is not associative. The present vertical pass starts from zero and adds `tap.weight * value[c]` in tap order. The new `write` clears the fitted part of the row and adds the same products in the same tap order, only with the loop over pixels inside the loop over taps. Each channel of each pixel therefore sees the same sequence of operations. The horizontal sum keeps its form unchanged.

Diffusion has a similar trap. It would be natural to collect error for the next row in a separate buffer and add that sum to the pixel later. This would round differently from the present code, which adds each share directly to the colour, and a pixel close to the border between two inks could change. So I fetch the row below before visiting the current one and let `spread` add into its colours directly. The order of the additions is then the same as with `work`, and `row` and `below` replace the full copy.

A row of two pixels of linear grey 0.5 confirms this for the part within a row. The first pixel gets white and leaves an error of -0.5, and 7/16 of that is -0.21875, so its neighbour becomes 0.28125. Today that value is written into `work`; afterwards it is written into `row`, with the same operands. Shares for the next row go into `below`, and the two vectors are swapped when the row is done.

The last row has no row below it. The present `spread` rejects `y >= h`. In the new version no further row is fetched there, and the error goes into `below`, which is never read again, so it is dropped just as before. A share that leaves the picture at the left or right is still rejected by the test on `x`. A picture without rows or columns has to return before the first row is requested, and I put that check ahead of both dither branches.

An empty source needs attention too. `fit_picture` returns white for it today because it fills the result with `kWhite` before it checks the sizes. `FittedRows` keeps a placement of 0 x 0 in that case, so `write` leaves each row white. The same fill provides the margins for Contain. The ink count now comes from width times height and not from `pixels.size()`; these agree for any `LinearPicture` whose fields are consistent, and the diffusion loop already relied on that.

The placement arithmetic for Contain, Cover and Stretch does not need to change, so it becomes a function of its own, `place_picture`, that returns the source rectangle and the target rectangle. Some comments have to follow. The one in `lab_of` names `to_inks` as the origin of values between -0.5 and 1.5, and that work moves to `inks_of_rows`. I also want to record that the taps of one target are ordered by rising source index, since keeping two rows depends on it for speed.

A test should pin down that `picture_to_inks` equals `to_inks` applied to `fit_picture` for a source that is not already a glass, over every fit, rotation and dither setting. Sources taller and shorter than 122 rows would cover both kinds of resampling, and an odd height would make target rows share a source row. An empty picture and a one-row `LinearPicture` would cover the edges. Comparing fitted floats exactly with values recorded from the present code would guard the order of summation, which is the property most easily lost in later work.

@@ -2,14 +2,16 @@
  * Turns a decoded picture into one ink for each glass pixel. A picture that, once turned, has the
  * glass's size and holds only exact ink colours or fully transparent pixels is taken over pixel
  * for pixel. Any other is composited onto white, resampled to the glass by two one-axis passes,
- * and then given inks with or without error diffusion. Averages and diffused errors are kept in
- * linear light, while the choice of the nearest ink is made in Lab. The name tables at the end
+ * and then given inks with or without error diffusion. These steps hand over single rows, so the
+ * memory between them does not grow with the picture's height. Averages and diffused errors are
+ * kept in linear light, while the choice of the nearest ink is made in Lab. The name tables at the end
  * serve both parsing and printing of the settings, so each spelling stands in one place.
  */
 #include "picture_to_inks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace epd_show {
 
@@ -78,7 +80,7 @@
 };
 struct AxisTaps {
     std::vector<std::size_t> first;  // target i uses taps[first[i]] .. taps[first[i + 1]]
-    std::vector<Tap> taps;
+    std::vector<Tap> taps;           // by rising source index within each target
     int lowest = 0;   // smallest source index used
     int highest = 0;  // largest source index used
 };
@@ -133,7 +135,7 @@
 };
 
 std::array<float, 3> lab_of(const LinearRgb& colour) {
-    // to_inks passes values from -0.5 to 1.5, beyond what these formulas describe.
+    // inks_of_rows passes values from -0.5 to 1.5, beyond what these formulas describe.
     const double r = std::clamp(colour[0], 0.0f, 1.0f);
     const double g = std::clamp(colour[1], 0.0f, 1.0f);
     const double b = std::clamp(colour[2], 0.0f, 1.0f);
@@ -178,20 +180,16 @@
     return static_cast<std::uint8_t>(std::lround(encoded * 255));
 }
 
-LinearPicture fit_picture(const RgbaPicture& picture, int rotation, Fit fit, int width, int height) {
-    LinearPicture out;
-    out.width = width;
-    out.height = height;
-    // White stays as the margins that Contain leaves, and as the whole result for an empty
-    // picture.
-    out.pixels.assign(static_cast<std::size_t>(width) * height, kWhite);
-    if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return out;
-
-    const TurnedView view{picture, quarter_turns(rotation)};
-    const int source_width = view.width();
-    const int source_height = view.height();
-
-    // Which part of the source goes to which part of the target.
+namespace {
+
+// Which part of the source goes to which part of the target.
+struct Placement {
+    Rect source{0, 0, 0, 0};
+    int x = 0, y = 0, width = 0, height = 0;  // in the target; 0 x 0 leaves all of it white
+};
+
+// All four sizes must be at least 1.
+Placement place_picture(int source_width, int source_height, Fit fit, int width, int height) {
     Rect source{0, 0, double(source_width), double(source_height)};
     int target_x = 0, target_y = 0, target_width = width, target_height = height;
     const double scale_x = double(width) / source_width;
@@ -213,38 +211,88 @@
         source.y = (source_height - source.height) / 2;
     }
 
-    const AxisTaps across = axis_taps(source.x, source.width, source_width, target_width);
-    const AxisTaps down = axis_taps(source.y, source.height, source_height, target_height);
-
-    // Across first, for only the source rows that the second pass reads.
-    const int first_row = down.lowest;
-    const int rows = down.highest - down.lowest + 1;
-    std::vector<LinearRgb> across_done(static_cast<std::size_t>(rows) * target_width);
-    std::vector<LinearRgb> row(static_cast<std::size_t>(source_width));
-    for (int r = 0; r < rows; ++r) {
+    return {source, target_x, target_y, target_width, target_height};
+}
+
+// The fitted picture, one row at a time. Only the two source rows resampled last are kept. From
+// the top of the target to its bottom that is enough to resample each source row once, because
+// neighbouring target rows share at most two adjacent source rows. Rows asked for in another order
+// come out the same, only slower. The picture must outlive this.
+class FittedRows {
+public:
+    FittedRows(const RgbaPicture& picture, int rotation, Fit fit, int width, int height)
+        : view{picture, quarter_turns(rotation)}, row_width(width) {
+        // For an empty picture the placement stays 0 x 0, and so every row is white.
+        if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return;
+        place = place_picture(view.width(), view.height(), fit, width, height);
+        across = axis_taps(place.source.x, place.source.width, view.width(), place.width);
+        down = axis_taps(place.source.y, place.source.height, view.height(), place.height);
+        composited.resize(static_cast<std::size_t>(view.width()));
+        for (ResampledRow& slot : kept) slot.pixels.resize(static_cast<std::size_t>(place.width));
+    }
+
+    // Writes target row y, the full width of the target, to out.
+    void write(int y, LinearRgb* out) {
+        // White stays as the margins that Contain leaves.
+        std::fill_n(out, row_width, kWhite);
+        if (y < place.y || y >= place.y + place.height) return;
+        LinearRgb* const fitted = out + place.x;
+        std::fill_n(fitted, place.width, LinearRgb{});
+        const int j = y - place.y;
+        for (std::size_t t = down.first[j]; t < down.first[j + 1]; ++t) {
+            const Tap& tap = down.taps[t];
+            const std::vector<LinearRgb>& resampled = across_row(tap.index);
+            for (int i = 0; i < place.width; ++i) {
+                const LinearRgb& value = resampled[static_cast<std::size_t>(i)];
+                for (int c = 0; c < 3; ++c) fitted[i][c] += tap.weight * value[c];
+            }
+        }
+    }
+
+private:
+    struct ResampledRow {
+        int index = -1;  // the source row it was made from, -1 for none yet
+        std::vector<LinearRgb> pixels;
+    };
+
+    // Source row `index` composited and resampled across. Even and odd rows have a slot each, so
+    // two adjacent rows never push each other out.
+    const std::vector<LinearRgb>& across_row(int index) {
+        ResampledRow& slot = kept[static_cast<std::size_t>(index % 2)];
+        if (slot.index == index) return slot.pixels;
         for (int x = across.lowest; x <= across.highest; ++x)
-            row[static_cast<std::size_t>(x)] = on_white(view.at(x, first_row + r));
-        for (int i = 0; i < target_width; ++i) {
+            composited[static_cast<std::size_t>(x)] = on_white(view.at(x, index));
+        for (int i = 0; i < place.width; ++i) {
             LinearRgb sum{};
             for (std::size_t t = across.first[i]; t < across.first[i + 1]; ++t) {
                 const Tap& tap = across.taps[t];
-                for (int c = 0; c < 3; ++c) sum[c] += tap.weight * row[static_cast<std::size_t>(tap.index)][c];
-            }
-            across_done[static_cast<std::size_t>(r) * target_width + i] = sum;
-        }
-    }
-    for (int j = 0; j < target_height; ++j) {
-        for (int i = 0; i < target_width; ++i) {
-            LinearRgb sum{};
-            for (std::size_t t = down.first[j]; t < down.first[j + 1]; ++t) {
-                const Tap& tap = down.taps[t];
-                const LinearRgb& value =
-                    across_done[static_cast<std::size_t>(tap.index - first_row) * target_width + i];
+                const LinearRgb& value = composited[static_cast<std::size_t>(tap.index)];
                 for (int c = 0; c < 3; ++c) sum[c] += tap.weight * value[c];
             }
-            out.pixels[static_cast<std::size_t>(target_y + j) * width + target_x + i] = sum;
-        }
-    }
+            slot.pixels[static_cast<std::size_t>(i)] = sum;
+        }
+        slot.index = index;
+        return slot.pixels;
+    }
+
+    TurnedView view;
+    int row_width;
+    Placement place;
+    AxisTaps across;
+    AxisTaps down;
+    std::vector<LinearRgb> composited;  // one source row before it is resampled
+    std::array<ResampledRow, 2> kept;
+};
+
+}  // namespace
+
+LinearPicture fit_picture(const RgbaPicture& picture, int rotation, Fit fit, int width, int height) {
+    LinearPicture out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    FittedRows rows(picture, rotation, fit, width, height);
+    for (int y = 0; y < height; ++y) rows.write(y, out.pixels.data() + static_cast<std::size_t>(y) * width);
     return out;
 }
 
@@ -269,13 +317,23 @@
     return best;
 }
 
-InkPicture to_inks(const LinearPicture& picture, Dither dither) {
+namespace {
+
+// The inks of a picture w wide and h high whose rows come from write_row(y, row), which writes w
+// colours to row. Each row is asked for once, from the top to the bottom.
+template <typename WriteRow>
+InkPicture inks_of_rows(int w, int h, Dither dither, WriteRow&& write_row) {
     InkPicture out;
-    out.width = picture.width;
-    out.height = picture.height;
-    out.inks.resize(picture.pixels.size(), Ink::White);
+    out.width = w;
+    out.height = h;
+    out.inks.resize(static_cast<std::size_t>(w) * h, Ink::White);
+    if (w <= 0 || h <= 0) return out;
+    std::vector<LinearRgb> row(static_cast<std::size_t>(w));
     if (dither == Dither::None) {
-        std::transform(picture.pixels.begin(), picture.pixels.end(), out.inks.begin(), nearest_ink);
+        for (int y = 0; y < h; ++y) {
+            write_row(y, row.data());
+            std::transform(row.begin(), row.end(), out.inks.data() + static_cast<std::size_t>(y) * w, nearest_ink);
+        }
         return out;
     }
 
@@ -290,22 +348,24 @@
     std::array<LinearRgb, epd_pictures::kInkCount> ink_colours;
     for (int i = 0; i < epd_pictures::kInkCount; ++i)
         ink_colours[static_cast<std::size_t>(i)] = ink_linear(static_cast<Ink>(i));
-    // A copy, because error is added into pixels not yet visited while the caller's picture stays
-    // as it was.
-    std::vector<LinearRgb> work = picture.pixels;
-    const int w = picture.width;
-    const int h = picture.height;
-    const auto spread = [&](int x, int y, const LinearRgb& error, float share) {
-        if (x < 0 || x >= w || y >= h) return;
-        LinearRgb& target = work[static_cast<std::size_t>(y) * w + x];
+    // Error reaches no further than the next row, so the row being visited and the one below it
+    // are all that is held. The lower row is fetched first and each share is added to its colours
+    // at once: summing the shares apart and adding them later would round differently.
+    std::vector<LinearRgb> below(row.size());
+    const auto spread = [&](std::vector<LinearRgb>& line, int x, const LinearRgb& error, float share) {
+        if (x < 0 || x >= w) return;
+        LinearRgb& target = line[static_cast<std::size_t>(x)];
         for (int c = 0; c < 3; ++c) target[c] += error[c] * share;
     };
+    write_row(0, row.data());
     for (int y = 0; y < h; ++y) {
+        // Under the last row, below only takes up error that nothing reads any more.
+        if (y + 1 < h) write_row(y + 1, below.data());
         // With x + step as ahead and x - step as behind, the shares mirror themselves on odd rows
         // and still reach only unvisited pixels.
         const int step = y % 2 == 0 ? 1 : -1;
         for (int n = 0, x = step > 0 ? 0 : w - 1; n < w; ++n, x += step) {
-            LinearRgb value = work[static_cast<std::size_t>(y) * w + x];
+            LinearRgb value = row[static_cast<std::size_t>(x)];
             for (float& c : value) c = std::clamp(c, kLowest, kHighest);
             const Ink ink = nearest_ink(value);  // which clamps to 0..1
             out.inks[static_cast<std::size_t>(y) * w + x] = ink;
@@ -313,13 +373,22 @@
             // A first pixel of linear grey 0.5 gets white and leaves -0.5 in each channel; 7/16 of
             // that, -0.21875, turns an equal neighbour into 0.28125.
             for (int c = 0; c < 3; ++c) error[c] = value[c] - ink_colours[static_cast<std::size_t>(ink)][c];
-            spread(x + step, y, error, 7.0f / 16);
-            spread(x - step, y + 1, error, 3.0f / 16);
-            spread(x, y + 1, error, 5.0f / 16);
-            spread(x + step, y + 1, error, 1.0f / 16);
-        }
+            spread(row, x + step, error, 7.0f / 16);
+            spread(below, x - step, error, 3.0f / 16);
+            spread(below, x, error, 5.0f / 16);
+            spread(below, x + step, error, 1.0f / 16);
+        }
+        std::swap(row, below);
     }
     return out;
+}
+
+}  // namespace
+
+InkPicture to_inks(const LinearPicture& picture, Dither dither) {
+    return inks_of_rows(picture.width, picture.height, dither, [&](int y, LinearRgb* row) {
+        std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, picture.width, row);
+    });
 }
 
 // Needs an exact match, so one pixel of (254, 0, 0) or of partial alpha sends the picture through
@@ -354,7 +423,10 @@
     // dither have no effect on it. A preview written by show/main.cpp thus comes back as the same
     // glass at rotation 0.
     if (as_ink_glass(picture, settings.rotation, glass)) return glass;
-    return to_inks(fit_picture(picture, settings.rotation, settings.fit, kGlassWidth, kGlassHeight), settings.dither);
+    // The same as to_inks on the result of fit_picture, without holding that whole picture.
+    FittedRows rows(picture, settings.rotation, settings.fit, kGlassWidth, kGlassHeight);
+    return inks_of_rows(kGlassWidth, kGlassHeight, settings.dither,
+                        [&](int y, LinearRgb* row) { rows.write(y, row); });
 }
 
 InkPicture white_glass() {
